When several saga map load requests are collected together, `SagaMapLoadSystem` looks only at the first one. If that request has no zone list, belongs to an ignored track, or names a zone without a saga map, the system gives up, even when a later request in the same batch could load. The player then gets no map although a valid one was asked for.

The first request that can be served should be used instead. There should still be at most one load per batch, and each request refused on the way for naming no saga map should be reported as today.

`SagaMapLoadSystem::Execute` receives every load request collected since its last run, but it reads only `entities.front()`. The comment there says that requests collected together count as one. That is a sensible rule for two good requests, because only one map can be shown. The trouble is that the choice is made before any check has run, so a request that turns out to be unusable still takes the place of the whole batch.

Three checks can end the run: a null `zoneList`, a track flagged with `isSagaMapIgnored`, and a zone that is missing, has an empty `sagaMap` or gets a negative index from `GetZoneIndex`. Each of them is a plain `return` from `Execute`. These are verdicts on one request, yet they act on the batch. The ignored track is the most awkward case, because that path writes no log entry, so a valid request behind it disappears without a trace.

Take a batch of two requests, where the first is on an ignored track and the second names zone index 2 with a scene name in `sagaMap`. Under the present lines the first request hits the ignored check, `Execute` returns and the published zone does not change. With the new behaviour the first request yields nothing, the second yields its list, its zone and index 2, and `ReplaceLoadedZone` receives those values before the chain starts. If the first request instead names a zone with an empty `sagaMap`, the refusal is logged as before and the second request is still served.

I want the checks to answer for a single request, so I put them in a file-local function that returns an optional holding the list, the zone and the index. `Execute` walks the collected entities in order and stops at the first one that gives a value. The checks keep their order and their conditions. Their plain returns become `std::nullopt`, and the refusal message keeps its text and its source. Being file-local, the function needs no declaration in the class, so the only new include is `<optional>`.

I considered choosing a servable entity first and leaving the rest of `Execute` as it is. That would either repeat the checks or lose the error for a broken request that was skipped in favour of a later one. Serving every valid request is also wrong: `RunChain` runs chains one after the other, so two valid requests would load the first map only to replace it with the second. One load per batch remains the right rule, and stopping at the first success keeps it.

The log changes in one case that a caller could notice. If two requests in a batch both name zones without a map, today only the first is reported, because the second is never examined; now both are. I think that is right, since each is a separate faulty request. Requests that come after the served one are still passed over without being checked, so they produce no message. An empty vector no longer matters either: the loop finds nothing and `Execute` returns, whereas `front()` needs at least one element.

The lifetime of the data deserves care. The shared pointers are still copied out of the component, and the optional carries those copies back to `Execute`. I keep a local named `zone` there, because the chain needs the zone after the request entity may be gone. `ReplaceLoadedZone` is called only once a request has passed every check, so a batch with no usable request leaves the published zone as it was.

A test should pin down a batch with an ignored track first and a valid request second, expecting the second zone to be published and one load to start. A second case should put a zone without a scene name first and expect both the refusal message and the later load. Two valid requests should still give the first zone, and a batch of unusable requests should start no load. The header describes the class as serving the first load request of a step, which stays true for valid requests but could later say that unusable ones are skipped.

@@ -23,6 +23,7 @@
 #include "Sources/Generated/Meta/MetaMatcher.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -155,34 +156,60 @@
     return context.CreateCollector(InputMatcher::SagaMapLoadRequest(), ecs::GroupEvent::Added);
 }
 
-void SagaMapLoadSystem::Execute(const std::vector<InputEntity*>& entities) {
-    // Requests collected together count as one: the first is used and the others are passed over.
-    // The list must not be empty.
-    const auto& request = entities.front()->sagaMapLoadRequest();
+namespace {
+
+// What a load takes from the request that asked for it.
+struct MapToLoad {
+    std::shared_ptr<ZoneList> zoneList;
+    std::shared_ptr<ZoneConfig> zone;
+    int zoneIndex = 0;
+};
+
+// The map that one request asks for, or nothing when the request cannot be served.
+std::optional<MapToLoad> FindMapToLoad(InputEntity& entity, MetaContext& meta, engine::Log& log) {
+    const auto& request = entity.sagaMapLoadRequest();
     // Shared pointers are copied out of the component, because the chain needs the zone after the
     // request entity may be gone.
     const std::shared_ptr<ZoneList> zoneList = request.zoneList;
     const std::shared_ptr<ZoneConfig> zone = request.zone;
     if (!zoneList)
-        return;
-    MetaContext& meta = _contexts.meta();
+        return std::nullopt;
     MetaEntity* track = ContextsExtensions::GetEntityWithZoneList(meta, zoneList->type);
     // Only a track flagged as ignored drops the request, and without a log entry; a list that has
     // no track entity still loads.
     if (track != nullptr && track->isSagaMapIgnored())
-        return;
+        return std::nullopt;
     const int zoneIndex = zoneList->GetZoneIndex(zone);
     // Refuses a missing zone, a zone without a scene name, and a zone for which the list gives a
     // negative index. This comes before ReplaceLoadedZone, so a refused request leaves the
     // published zone as it was.
     if (!zone || zone->sagaMap.empty() || zoneIndex < 0) {
         // Unloading the level for a map that cannot load would leave no screen.
-        _log->Error(kLogSource, "refused to load a map: zone {} of track {} names no saga map", zoneIndex,
-                    ToString(zoneList->type));
-        return;
+        log.Error(SagaMapLoadSystem::kLogSource,
+                  "refused to load a map: zone {} of track {} names no saga map", zoneIndex,
+                  ToString(zoneList->type));
+        return std::nullopt;
     }
+    return MapToLoad{zoneList, zone, zoneIndex};
+}
+
+} // namespace
+
+void SagaMapLoadSystem::Execute(const std::vector<InputEntity*>& entities) {
+    MetaContext& meta = _contexts.meta();
+    // Requests collected together lead to one load at most: the first that can be served is used,
+    // and those after it are passed over unchecked.
+    std::optional<MapToLoad> map;
+    for (InputEntity* entity : entities) {
+        map = FindMapToLoad(*entity, meta, *_log);
+        if (map)
+            break;
+    }
+    if (!map)
+        return;
+    const std::shared_ptr<ZoneConfig> zone = map->zone;
     // The buttons, the camera and the open-map button read the zone shown.
-    meta.ReplaceLoadedZone(zone, zoneIndex, zoneList);
+    meta.ReplaceLoadedZone(zone, map->zoneIndex, map->zoneList);
     // The chain can run on after Execute returns, so the lambda captures the services themselves
     // and not this system; they must outlive the chain. The zone is captured by value, which keeps
     // it alive until the load is done with it.
